DecodeBase64 promises that bytes which no group fills come out as "*", but a text whose last group is cut short does not get that. When characters are missing at the end, the affected bytes come out as zeros or as a few leftover bits, and a reader cannot tell them from real data. A byte should hold decoded data only when the text has the characters that carry its bits, and should be "*" otherwise. This includes the first byte of a last group that has just one character. The result's length and the decoding of texts made of whole groups must stay as they are.

DecodeBase64 sizes its output first and fills it afterwards. The string out starts with '*' in every position, and the loop then overwrites positions group by group through the put lambda. The '*' is meant to survive wherever no group delivers a byte, and the header states this as the contract, naming a short last group as the case in question. The loop does not honour that for a last group with fewer than four characters.

The cause is how the loop treats a character that is not there. The digit lambda returns 0 when g + k is not below length, so a missing character looks like a run of zero bits. The two flags that stop the writing, thirdFill and fourthFill, are true only when the position exists and holds '='. If the position is past the end, both flags are false, neither continue is taken, and all three put calls run. The zeros invented by digit therefore land in the output as if they were data.

Take "TWFuTQ", which has six characters. The count is (6 + 3) / 4 * 3, which is 6, and nothing is subtracted because neither of the last two characters is '='. The first group gives "Man". The second group has only 'T' and 'Q', so its first byte is 'M', and the other two bytes are written as 0. The present result is "ManM" followed by two zero bytes, whereas the contract asks for "ManM**".

Zeros are not even the worst outcome. With "TWFuTWF" the last group has three characters, and the final 'F' has the value 5, whose two low bits are the top bits of the third byte. The fourth character is missing, so the present code writes 0x40, which is '@', and the result is "ManMa@". That looks like a perfectly good byte, although six of its bits come from nowhere. Under the new rule the result is "ManMa*".

The rule I want follows from the bit layout. Byte k of a group takes its bits from characters k and k + 1, so a group needs two characters to fill one byte, three to fill two and four to fill three. An '=' in the third or fourth place ends the data in the same way as it does now. I put this into a small function, FilledBytes, which returns the number of bytes a group fills. The unpacking then writes exactly that many bytes and leaves the rest alone.

One consequence deserves a deliberate decision: a last group with a single character. For "TWFuT" the present code writes 'L' and two zero bytes after "Man", where 'L' is just the six bits of 'T' shifted up. One character cannot fill a byte, so the first byte of that group also stays '*', and the result becomes "Man***". Keeping the 'L' would mean one rule for the first byte and another for the other two. "T===" is different, because its second character exists and counts as 0, so it still gives its one byte.

An obvious alternative is to shorten the result, so that "TWFuTQ" gives four bytes as though the padding were there. I reject it because the existing test expects six bytes for "TWFuT", and because the contract speaks of '*' rather than of a shorter string. A smaller alternative is to make thirdFill and fourthFill true for missing positions as well. That would cure the second and third bytes but leave the one-character case with its half-made byte, and it would spread the rule over two flags and three put calls.

I also have to keep the protection against writing past the end. Today put drops any byte at or beyond count, which matters for a damaged text. DecodeGroup receives the remaining room instead and takes std::min of the filled bytes and that room, so <algorithm> is needed. The room is count - at, an unsigned subtraction, so at must not exceed count. It cannot: count is three times the number of groups less at most 2, while the last group starts at three times that number less 3. At least one byte of room is always left.

For groups with all four characters nothing changes. The bits are assembled in the same order from kDecode, an '=' in the third place still stops after one byte, and one in the fourth place still stops after two. "TQ==TQ==" still has a count of 4: the first group writes 'M' and leaves two '*', and the second has room for one byte, so the result stays "M**M". The length calculation is untouched, so every result keeps its size.

A short last group can also contain '='. "TWFuTQ=" already gives "ManM*", since the '=' is present in the third place, and it will continue to do so. "TWFu=" has a last group consisting of one '=' only. Its count is 5, and today it ends in two zero bytes; it will give "Man**", because one character fills no byte whatever it is.

The tests should pin contents and not just sizes: "TWFuT" as "Man***", "TWFuTQ" as "ManM**" and "TWFuTWF" as "ManMa*". The last one matters most, since leftover bits in the third byte are easy to miss when the other samples only show zeros there. The caller that decodes an element's text through GetText will see these bytes change for cut texts, which is the intended effect. I also give the '*' a name, so that the comments and the initial fill refer to the same thing.

@@ -2,10 +2,11 @@
  * Converts bytes to and from base64 with the standard alphabet and '=' padding. Encoding packs
  * three bytes into four characters, pads the tail and can split lines with CRLF. Decoding drops
  * blanks, sizes its output from the trailing padding and unpacks each four characters into up to
- * three bytes.
+ * three bytes. A byte whose characters are missing from a short last group stays '*'.
  */
 #include "XmlDom/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,9 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Stands in the decoded bytes wherever no group fills a byte.
+constexpr char kUnfilled = '*';
 
 std::string EncodeRaw(const unsigned char* in, std::size_t count) {
   // The output starts as all '=', so the tail below leaves the padding in place: 4 bytes give 8
@@ -57,6 +61,27 @@
   return out;
 }
 
+// The number of bytes, 0 to 3, that the group at `group` fills when `left` characters remain in
+// the text. Byte k takes its bits from characters k and k + 1, so a last group of one character
+// fills none. A '=' in the third or fourth place ends the data like a missing character.
+std::size_t FilledBytes(const char* group, std::size_t left) {
+  if (left < 2) return 0;
+  if (left == 2 || group[2] == '=') return 1;
+  if (left == 3 || group[3] == '=') return 2;
+  return 3;
+}
+
+// Unpacks one group into at most `room` bytes at `out` and leaves the bytes it does not fill.
+void DecodeGroup(const char* group, std::size_t left, char* out, std::size_t room) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t digit = k < left ? kDecode[static_cast<unsigned char>(group[k])] : 0;
+    bits = (bits << 6) | digit;
+  }
+  const std::size_t filled = std::min(FilledBytes(group, left), room);
+  for (std::size_t k = 0; k < filled; ++k) out[k] = char((bits >> (16 - 8 * k)) & 255);
+}
+
 }  // namespace
 
 std::string EncodeBase64(const void* bytes, std::size_t count, int lineLength) {
@@ -74,31 +99,19 @@
   const std::size_t length = chars.size();
   if (length <= 3) return {};
   // Rounds up to whole groups, then takes off the padding: 8 characters ending in '==' give 6 - 2
-  // = 4 bytes.
+  // = 4 bytes. A short last group counts as a whole one: 7 characters without padding give 6 bytes.
   std::size_t count = (length + 3) / 4 * 3;
   if (chars[length - 2] == '=')
     count -= 2;
   else if (chars[length - 1] == '=')
     count -= 1;
-  std::string out(count, '*');
+  std::string out(count, kUnfilled);
   // Each group writes at most three bytes at its own place; a group's bytes beyond the count
-  // (a damaged text) are dropped.
-  const auto put = [&](std::size_t at, std::uint32_t byte) {
-    if (at < count) out[at] = char(byte);
-  };
+  // (a damaged text) are dropped. Padding takes off two bytes at most, so even the last group
+  // starts inside the output and count - at stays above 0.
   for (std::size_t g = 0; g < length; g += 4) {
-    const auto digit = [&](std::size_t k) {
-      return g + k < length ? std::uint32_t(kDecode[static_cast<unsigned char>(chars[g + k])]) : 0;
-    };
-    const std::uint32_t group = digit(0) << 18 | digit(1) << 12 | digit(2) << 6 | digit(3);
     const std::size_t at = g / 4 * 3;
-    const bool thirdFill = g + 2 < length && chars[g + 2] == '=';
-    const bool fourthFill = g + 3 < length && chars[g + 3] == '=';
-    put(at, group >> 16);
-    if (thirdFill) continue;
-    put(at + 1, (group >> 8) & 255);
-    if (fourthFill) continue;
-    put(at + 2, group & 255);
+    DecodeGroup(chars.data() + g, length - g, out.data() + at, count - at);
   }
   return out;
 }
